The test signal helpers trust the ranges and lengths they are given. Comparing a result that holds fewer samples than expected reads past its end, so a processor that returns too little audio can produce a misleading answer or a crash. Asking for part of a signal beyond its ends, or for a piece of negative length or longer than the pool's signals, is undefined in the same way. A short result should be reported as a difference that names the first missing sample, and impossible ranges should fail with a clear std::out_of_range. Valid requests and existing messages should stay as they are.

The weakness shows most in `firstDifference`, because that function exists to catch wrong output. It calls `std::memcmp` with `expected.size_bytes()` as the count and never looks at `actual.size()`. If `actual` is shorter than `expected`, the call may read memory that `actual` does not own. If the bytes there happen to differ, the loop does the same thing again, since it runs up to `expected.size()` and indexes `actual[i]` each time.

Take `actual` holding only 0.5 and `expected` holding 0.5 and 0.25. Today `std::memcmp` is asked to compare eight bytes although `actual` has four. Whatever lies after them decides the answer: the function may return an empty string, or report a value that the code under test never produced, or crash. With the check in place the result is always "sample 1 of 2: nothing instead of" followed by 0.25 in hexfloat.

I want a short result to be an ordinary difference, not an exception. The tests compare the returned text with an empty string, so a message that says which sample is missing lands directly in the failure output, next to the round or block number that some of them add. An exception would lose that context. It would also treat a fault of the code under test as if it were a mistake in the test.

The order of checks in the loop matters. Samples that both spans hold are still compared first, so a wrong value at sample 0 is reported even if the result also ends early. The test for a missing sample has to come before the NaN comparison, because that comparison already indexes `actual`. A missing sample therefore differs from an expected NaN too, although two NaNs that are both present still count as equal. The `std::memcmp` shortcut stays, but it only runs when `actual` holds at least as many samples as `expected`.

I leave two rules alone on purpose. An empty expectation still matches anything, as the present comment states, and samples in `actual` past the end of `expected` are still not looked at. Neither reads out of bounds, and a caller may probably rely on comparing only a leading stretch. Making the comparison stricter there would change answers that are well defined today, which is a different question from invalid reads.

The message now has two forms, one with an actual value and one without. I would rather build both in one helper, `differenceAt`, than repeat the stream code. For a sample that is present, it writes the same pieces in the same order as now: the index, the expected size, then the actual and the expected value in hexfloat. Existing failure texts therefore do not change.

`StereoSignal::part` has the same trust in its input, and its comment says so: no bounds are checked. With a signal of 100 samples, `part (90, 20)` builds a vector from iterators that run to 110, ten past the end. A negative start points before the beginning, and a negative length gives a reversed range. Here the mistake lies with the caller and there is no sensible signal to return. Clamping would quietly hand back fewer samples than were asked for, and the test would then exercise less than it claims. So this case throws `std::out_of_range` with the length, the start and the available count in the text; for the example that is "a range of 20 samples from 90 does not fit in 100".

The check sits in the lambda that copies one channel, so it uses the size of the channel actually being read. The two channels are meant to be equally long, but a signal whose right channel is shorter is then refused as well. The comparison subtracts `start` from the available count instead of adding `length` to `start`, so very large arguments cannot overflow an `int`. A range that ends exactly at the last sample still fits, as does an empty range at the very end. The block loop in the dither tests, which passes the smaller of the block size and what remains, stays valid.

`TestSignals::piece` needs its own check even though it goes through `part`. For a length of 20000 it computes `random.between (0, poolLength - length)`, which is a draw from 0 to -3616, and a uniform distribution with its bounds reversed is undefined before `part` is reached. Checking the length against `poolLength` first closes that. Because this happens before either draw, a refused length consumes no random numbers, and an accepted one draws the same two numbers as today. Seeds that people have noted therefore keep giving the same pieces.

Tests should pin down a result that ends early, an entirely empty result against a non-empty expectation, and a wrong value that precedes the missing samples. For ranges, the useful cases are the exact fit, one sample too many, and a negative start or length. For `piece`, lengths of 16384 and 16385 mark the two sides of the limit. The comments on `poolLength` and in `part` also have to change, since both describe limits that the caller alone must respect.

@@ -12,11 +12,12 @@
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace
 {
-// Every signal in the pool has this many frames, and piece cannot take a longer length.
+// Every signal in the pool has this many frames, and piece refuses a longer length.
 constexpr int poolLength = 16384;
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr float largest = std::numeric_limits<float>::max();
@@ -136,13 +137,43 @@
             return silent ? Sample { zero (random), zero (random) } : noise (random);
         });
 }
+
+/** Throws std::out_of_range unless `length` samples from `start` lie within `available` samples. */
+void requireRange (int start, int length, int available)
+{
+    // start is not negative by the time it is subtracted, so the difference cannot overflow.
+    if (start < 0 || length < 0 || length > available - start)
+        throw std::out_of_range ("a range of " + std::to_string (length) + " samples from "
+                                 + std::to_string (start) + " does not fit in "
+                                 + std::to_string (available));
+}
+
+/** The text for one sample that differs, or that `actual` is too short to hold. */
+std::string
+    differenceAt (std::size_t index, std::span<const float> actual, std::span<const float> expected)
+{
+    std::ostringstream text;
+    // Hexfloat prints both values exactly.
+    text << "sample " << index << " of " << expected.size() << ": " << std::hexfloat;
+
+    if (index < actual.size())
+        text << actual[index];
+    else
+        text << "nothing";
+
+    text << " instead of " << expected[index];
+    return text.str();
+}
 } // namespace
 
 StereoSignal StereoSignal::part (int start, int length) const
 {
-    // No bounds are checked, so start + length must not pass the size of the channel.
+    // Each channel is checked by its own size, so a channel that is too short is refused as well.
     const auto range = [start, length] (const std::vector<float>& channel)
-    { return std::vector (channel.begin() + start, channel.begin() + start + length); };
+    {
+        requireRange (start, length, static_cast<int> (channel.size()));
+        return std::vector (channel.begin() + start, channel.begin() + start + length);
+    };
     return { range (left), range (right) };
 }
 
@@ -159,6 +190,9 @@
 
 StereoSignal TestSignals::piece (int length)
 {
+    // Checked before anything is drawn: a length that does not fit leaves no range for the start.
+    requireRange (0, length, poolLength);
+
     const auto& signal =
         pool[static_cast<std::size_t> (random.between (0, static_cast<int> (pool.size()) - 1))];
     // The start is drawn so that the piece always fits: a length of 100 starts at 16284 at most.
@@ -167,25 +201,27 @@
 
 std::string firstDifference (std::span<const float> actual, std::span<const float> expected)
 {
+    // The bytes can be compared in one go only if actual holds as many samples as are expected.
+    const bool longEnough = actual.size() >= expected.size();
+
     // An empty expectation matches anything; otherwise equal bytes end the search at once, and the
     // loop runs only to find where the two differ.
-    if (expected.empty() || std::memcmp (actual.data(), expected.data(), expected.size_bytes()) == 0)
+    if (expected.empty()
+        || (longEnough && std::memcmp (actual.data(), expected.data(), expected.size_bytes()) == 0))
         return {};
 
     for (std::size_t i = 0; i < expected.size(); ++i)
     {
+        // A missing sample differs from any expected one, NaN included.
+        if (i >= actual.size())
+            return differenceAt (i, actual, expected);
+
         // Two NaNs count as equal whatever their bits, while 0 and −0 differ.
         if (std::isnan (actual[i]) && std::isnan (expected[i]))
             continue;
 
         if (std::bit_cast<std::uint32_t> (actual[i]) != std::bit_cast<std::uint32_t> (expected[i]))
-        {
-            std::ostringstream text;
-            // Hexfloat prints both values exactly.
-            text << "sample " << i << " of " << expected.size() << ": " << std::hexfloat << actual[i]
-                 << " instead of " << expected[i];
-            return text.str();
-        }
+            return differenceAt (i, actual, expected);
     }
 
     return {};
